The uploader opens libcurl on first use, but it looks up each libcurl function separately. If the library that opens lacks one of the functions we call, only that function fails. The others go on working, so a session gets real handles that it cannot drive or clean up, and nothing says why.

Treat such a library as unusable: every libcurl call in this file should then fail as it does when the library cannot be opened, and stderr should name each missing function. With a complete libcurl, calls must behave as they do now, and libcurl must still not be opened before the first call.

Each function here finds its counterpart in libcurl by itself. The plain ones go through VP_LATE_FORWARD, which keeps a function-local static pointer obtained from lateSymbol and returns the failure value if that pointer is null. The three variadic ones do the same by hand with the real helper. So the question "is libcurl usable?" is answered once per function, and the answers can differ.

They differ when the library opens but lacks a symbol, for instance a cut-down build or a stand-in installed under the same soname. lateSymbol then returns nullptr for that one name and a good pointer for the rest. The caller gets a mixture: some calls reach libcurl, and one reports a failure that has nothing to do with its arguments.

Suppose the library has everything except curl_multi_setopt. Today curl_multi_setopt on a perfectly valid multi handle returns CURLM_BAD_HANDLE, because set is null, while curl_easy_setopt still reaches libcurl and would return CURLE_OK for a valid option. The caller is told that its handle is bad when the handle is fine. With a missing cleanup function it is worse in a quieter way: the handle is created and never released.

It is also hard to diagnose. LateLibrary.h promises one printed line when the library itself cannot be opened, and says nothing of the kind for a missing symbol, so the half-usable case is probably silent. Whoever looks into it would see only an odd error code from one function.

The remedy is to make the decision once for the whole set. I gather the pointers in one struct, CurlFunctions, which is filled the first time any of the functions is called. curlFunctions() returns that struct only if every lookup succeeds, and nullptr otherwise. Each definition then asks curlFunctions() and either calls through the struct or returns the failure value it already has. In the example above, curl_easy_setopt now returns CURLE_FAILED_INIT and curl_multi_setopt still returns CURLM_BAD_HANDLE, which is also what both return when libcurl is absent.

I consider checking completeness only in curl_global_init and leaving the rest alone. That relies on every caller calling it first and honouring its result, which this file cannot enforce. Changing VP_LATE_FORWARD is not right either: it is shared by design with other late libraries, it sees one name at a time, and the variadic functions do not use it. The set of functions that belong together is knowledge that this file has, so the check belongs here.

The struct's members carry the names of the libcurl functions, which lets VP_CURL_FORWARD keep its parameters and simply call functions->name. The member types have to be taken from the global declarations, hence the :: in decltype(&::declared), since the member has the same name as the function it points to. For the three variadic functions the declared name is the vp_ one given by the renaming around curl.h, while the looked-up symbol must be the real name. That is why VP_CURL_FUNCTION takes both.

Initialisation order matters. The members are initialised in declaration order, and find() clears complete when a lookup fails. If complete were declared after the pointers, its own initialiser would set it back to true and hide the failure. It therefore stands first, with a comment saying so. The struct is a function-local static, like the pointers it replaces, so the language gives it the same guarantee when two threads make the first call at once.

There are two kinds of failure to report, and they should not be mixed. When the library cannot be opened, all fifteen lookups return nullptr, but lateLibrary has already printed its line, so find() stays quiet. When the library does open, lateLibrary returns a handle and find() prints the soname with the name of the missing function. Two missing functions give two lines, which is more useful than stopping at the first. Because the struct is built only once, later calls print nothing more.

For a complete libcurl the arguments and results do not change. The variadic functions still hand setOption the real function, the handle, the option and the va_list, and curl_easy_getinfo still passes a single void pointer on. What moves is the time of the lookups: the first call now finds fifteen symbols instead of one. These lookups probably cost little beside opening the library, and nothing happens at program start, which is the point of opening it late. The struct holds only a bool and plain pointers, so it has no destructor to run, and calls made during shutdown can still use it.

There is a small gain for maintenance as well. If someone adds a forwarded function and forgets the table, functions->name does not compile, so the list cannot silently fall behind the definitions. The comment at the top of the file also needs to say that a library lacking one of the functions counts as a failure, because at present it mentions only a library that cannot be opened.

A test needs this file built with VP_CURL_LIBRARY naming a small substitute library, since the soname is fixed at compile time. With curl_multi_setopt left out of the substitute, curl_easy_setopt should return CURLE_FAILED_INIT without the substitute's own version being called, and stderr should name curl_multi_setopt exactly once over several calls. With a soname that does not exist, the return values should be the same and the line about a missing function should not appear. With a complete substitute, a long option, a pointer option and a curl_off_t option should each arrive intact, which pins down that the variadic path still works through the struct.

@@ -4,11 +4,13 @@
 // HTTP session is made. The functions below are the part of libcurl's
 // interface the uploader calls; each hands its call to the library once it
 // is open, or fails as libcurl does on handles it did not make when the
-// library cannot be opened. They are hidden (see LateLibrary.h).
+// library cannot be opened or lacks any of them. They are hidden (see
+// LateLibrary.h).
 #define CURL_DISABLE_TYPECHECK  // the checks are macros named as the functions defined here
 #include "platform/LateLibrary.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #pragma GCC visibility push(hidden)
 // libcurl declares its three variadic functions with an enumeration as the
@@ -45,15 +47,59 @@
   }
 }
 
-template <typename Function>
-Function real(const char* name) {
-  return reinterpret_cast<Function>(vp::lateSymbol(VP_CURL_LIBRARY, name));
+// A pointer to libcurl's function `name`, with the type of `declared`.
+#define VP_CURL_FUNCTION(name, declared) \
+  decltype(&::declared) name = reinterpret_cast<decltype(&::declared)>(find(#name));
+
+// The functions of libcurl that calls are handed to, found together. They
+// are used all or not at all: a handle made by one of them cannot be driven
+// or is never freed when another is missing.
+struct CurlFunctions {
+  bool complete = true;  // stays the first member: find() clears it for those below
+
+  VP_CURL_FUNCTION(curl_global_init, curl_global_init)
+  VP_CURL_FUNCTION(curl_easy_init, curl_easy_init)
+  VP_CURL_FUNCTION(curl_easy_cleanup, curl_easy_cleanup)
+  VP_CURL_FUNCTION(curl_easy_strerror, curl_easy_strerror)
+  VP_CURL_FUNCTION(curl_easy_setopt, vp_curl_easy_setopt_declared)
+  VP_CURL_FUNCTION(curl_easy_getinfo, vp_curl_easy_getinfo_declared)
+  VP_CURL_FUNCTION(curl_multi_init, curl_multi_init)
+  VP_CURL_FUNCTION(curl_multi_cleanup, curl_multi_cleanup)
+  VP_CURL_FUNCTION(curl_multi_add_handle, curl_multi_add_handle)
+  VP_CURL_FUNCTION(curl_multi_remove_handle, curl_multi_remove_handle)
+  VP_CURL_FUNCTION(curl_multi_socket_action, curl_multi_socket_action)
+  VP_CURL_FUNCTION(curl_multi_info_read, curl_multi_info_read)
+  VP_CURL_FUNCTION(curl_multi_setopt, vp_curl_multi_setopt_declared)
+  VP_CURL_FUNCTION(curl_slist_append, curl_slist_append)
+  VP_CURL_FUNCTION(curl_slist_free_all, curl_slist_free_all)
+
+  void* find(const char* name) {
+    void* symbol = vp::lateSymbol(VP_CURL_LIBRARY, name);
+    if (!symbol) {
+      complete = false;
+      // lateLibrary() itself reports a library that cannot be opened.
+      if (vp::lateLibrary(VP_CURL_LIBRARY))
+        std::fprintf(stderr, "%s has no %s and is not used\n", VP_CURL_LIBRARY, name);
+    }
+    return symbol;
+  }
+};
+
+// libcurl's functions, looked up at the first call, or nullptr when the
+// library cannot be opened or lacks any of them.
+const CurlFunctions* curlFunctions() {
+  static CurlFunctions functions;
+  return functions.complete ? &functions : nullptr;
 }
 
 }  // namespace
 
 #define VP_CURL_FORWARD(result, name, params, args, failure) \
-  VP_LATE_FORWARD(VP_CURL_LIBRARY, result, name, params, args, failure)
+  result name params {                                       \
+    const CurlFunctions* functions = curlFunctions();        \
+    if (!functions) return failure;                          \
+    return functions->name args;                             \
+  }
 
 extern "C" {
 
@@ -73,29 +119,32 @@
 VP_CURL_FORWARD(void, curl_slist_free_all, (curl_slist * list), (list), )
 
 CURLcode curl_easy_setopt(CURL* handle, std::underlying_type_t<CURLoption> option, ...) {
-  static const auto set = real<decltype(&vp_curl_easy_setopt_declared)>("curl_easy_setopt");
+  const CurlFunctions* functions = curlFunctions();
   va_list args;
   va_start(args, option);
-  const CURLcode result = set ? setOption(set, handle, CURLoption(option), args) : CURLE_FAILED_INIT;
+  const CURLcode result =
+      functions ? setOption(functions->curl_easy_setopt, handle, CURLoption(option), args) : CURLE_FAILED_INIT;
   va_end(args);
   return result;
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, std::underlying_type_t<CURLINFO> info, ...) {
-  static const auto get = real<decltype(&vp_curl_easy_getinfo_declared)>("curl_easy_getinfo");
+  const CurlFunctions* functions = curlFunctions();
   va_list args;
   va_start(args, info);
   // Every kind of information is written through a pointer.
-  const CURLcode result = get ? get(handle, CURLINFO(info), va_arg(args, void*)) : CURLE_FAILED_INIT;
+  const CURLcode result =
+      functions ? functions->curl_easy_getinfo(handle, CURLINFO(info), va_arg(args, void*)) : CURLE_FAILED_INIT;
   va_end(args);
   return result;
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, std::underlying_type_t<CURLMoption> option, ...) {
-  static const auto set = real<decltype(&vp_curl_multi_setopt_declared)>("curl_multi_setopt");
+  const CurlFunctions* functions = curlFunctions();
   va_list args;
   va_start(args, option);
-  const CURLMcode result = set ? setOption(set, multi, CURLMoption(option), args) : CURLM_BAD_HANDLE;
+  const CURLMcode result =
+      functions ? setOption(functions->curl_multi_setopt, multi, CURLMoption(option), args) : CURLM_BAD_HANDLE;
   va_end(args);
   return result;
 }
